When a history record keeps its values in a data pool file, the day's rotation moves only the "ts" file to the new name. The "td" file that belongs to it stays behind under the outdated name. Its space is then not reused, and the new day's standard file starts without a pool. For such records, rotateHistoryFile should let the outdated "td" file follow a successful rename and start the new day empty. A "td" file that already has the new name must stay untouched. Trouble with the pool should be logged, but should not change the returned code.

rotateHistoryFile renames the outdated file to the new name when that name is free, clears pendingFileName and unlinks the "pi" companion of the outdated name. It then calls resetStats for the new name. Nothing in this sequence looks at record->usesDataPool or at a "td" companion. The record's own declaration says that with usesDataPool set, the values live in a data pool file, so for these records the rotation covers only half of the pair.

Take a record with usesDataPool at -1, and call the function with outdated "ts261013.1b" and name "ts261214.1b". Today the home ends up with ts261214.1b carrying a fresh header, while td261013.1b keeps its old name and old contents. The points that referred to those values are given up by the reset, so the old pool serves nobody. With the new code the same call also leaves td261214.1b, which is the old pool file with a fresh header, and td261013.1b is gone.

The natural place for this is the branch where the rename has succeeded, next to the removal of the "pi" file. If the rename fails, the outdated standard file still exists and its pool must stay with it. If the target already exists, the outdated standard file is left where it is, so its pool has to stay as well. Both cases come out right when the pool step sits in the success branch and nowhere else.

I considered simply unlinking the "td" file, as is done with the "pi" file. That would clear the leftover, but it would also give back space that a standard file is meant to keep. The record describes useStdFiles as pre-allocated files, and the rotation exists to recycle them. Renaming treats the pool the same way as the file it belongs to.

The order of the two pool operations matters. If I rename first and the reset then fails, the new day's pool carries a header that announces the old day's bytes. So I reset the file under its outdated name and rename it only when that succeeds. Should the rename fail afterwards, an emptied pool remains under the old name. That loses nothing of use, because its standard file has already moved on. resetStats accepts "td" names, so no second header writer is needed. The code that creates standard files already resets the "ts" name and its "td" companion with one and the same stored size, so I pass storedPointSize(record) for both.

A pool that already has the new name needs care. Suppose td261214.1b exists when ts261013.1b is rotated to ts261214.1b. std::rename would silently replace it, and resetting it could drop values that points written earlier today may still refer to. The new code therefore checks the target with access, logs that the outdated pool is kept, and returns. Both "td" files then stay exactly as they are. A missing outdated pool is the other quiet case: isRegularFile answers false and nothing happens, not even a log line.

The return value needs a decision too. One caller compares the result with 0 when it retries a pending rotation, and the day change ignores the result. If a pool problem turned a successful rotation into an error, the retrying caller would probably treat the standard file as not rotated, although it is in place and pendingFileName is already cleared. I therefore keep the result tied to the standard file and report pool failures in the log. The price is that a pool left behind is not retried later, which is no worse than today, when it is always left behind.

Two renames now need the same failure message, so I move the rename with its log line into a small helper that takes the two names. The text and level of the existing message stay as they are. The helper holds both paths in named strings, so no temporary is destroyed between the failed rename and the reading of the system's error text. The pending name and cc_file_error remain in rotateHistoryFile, because they concern only the standard file.

Records without a data pool see no difference, since the new call is guarded by usesDataPool. The stored point size is now computed once at the top and used for both files. The comments at the head of the source and above rotateHistoryFile describe a rotation of one file, so both have to mention the pool.

A test should set usesDataPool to -1, place both old files, and check that td261214.1b exists with a used length of 0 and that td261013.1b is gone. A second case should plant td261214.1b beforehand and expect its bytes unchanged, the old pool still present and the result 0. A third should leave usesDataPool at 0 and expect the old "td" file to stay. A failed rename of the "ts" file should leave the "td" file alone as well.

@@ -1,5 +1,5 @@
 // Fresh headers of standard files, and the rotation of an outdated standard file into a new
-// day's file.
+// day's file, together with the data pool file that belongs to it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +70,35 @@
     return copied;
 }
 
+// Renames a file within the history home: true when it has its new name. A failure is logged.
+bool renameInHome(const char* from, const char* to)
+{
+    const std::string source = hstlib::homePath(from), target = hstlib::homePath(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    feclogEx(2, "HIST: could not rename %.32s to %.32s : %.128s", from, to, SystemGetLastErrorString());
+    return false;
+}
+
+// Lets the data pool file follow its rotated standard file: the "td" file of the outdated name
+// becomes the empty one of the new name. Failures are only logged, since the standard file
+// itself is in place by then.
+void rotateDataPool(const char* outdated, const char* name, int pointSize)
+{
+    const std::string from = hstlib::companion(outdated, "td"), to = hstlib::companion(name, "td");
+    if (!hstlib::isRegularFile(hstlib::homePath(from.c_str()).c_str()))
+        return;
+    // A pool that has the new name already may hold values of today: neither file is touched.
+    if (::access(hstlib::homePath(to.c_str()).c_str(), F_OK) == 0) {
+        feclog("HIST: data pool file %.32s kept: %.32s exists", from.c_str(), to.c_str());
+        return;
+    }
+    // Reset under the outdated name, so that the new name never shows a header announcing the
+    // values of the old day.
+    if (resetStats(from.c_str(), pointSize) != 0 || !renameInHome(from.c_str(), to.c_str()))
+        feclog("HIST: data pool file %.32s not rotated to %.32s", from.c_str(), to.c_str());
+}
+
 } // namespace
 
 // Writes a new header into an existing "ts" or "td" file in the history home, after pulling in the
@@ -112,17 +141,18 @@
 }
 
 // Turns the outdated file into the one called name and resets its header. An existing target is
-// kept and only reset, and the outdated file then stays where it is.
+// kept and only reset, and the outdated file then stays where it is. The data pool file of a
+// record that uses one follows a successful rename; the result tells of the standard file alone.
 int rotateHistoryFile(const char* outdated, const char* name, HistoryRecord* record)
 {
     if (outdated == nullptr || name == nullptr || record == nullptr)
         return cc_argument_list_error;
     const std::string from = hstlib::homePath(outdated), to = hstlib::homePath(name);
+    const int pointSize = storedPointSize(record);
     int cc = 0;
     // rename silently replaces its target, so it runs only when the new name is free.
     if (::access(to.c_str(), F_OK) != 0) {
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            feclogEx(2, "HIST: could not rename %.32s to %.32s : %.128s", outdated, name, SystemGetLastErrorString());
+        if (!renameInHome(outdated, name)) {
             // A failed rename leaves the outdated name in the record; the next successful one
             // clears it.
             std::snprintf(record->pendingFileName, sizeof record->pendingFileName, "%.31s", outdated);
@@ -130,10 +160,13 @@
         } else {
             std::memset(record->pendingFileName, 0, sizeof record->pendingFileName);
             ::unlink(hstlib::homePath(hstlib::companion(outdated, "pi").c_str()).c_str());
+            // Only here: as long as the outdated standard file stays, its pool stays with it.
+            if (record->usesDataPool != 0)
+                rotateDataPool(outdated, name, pointSize);
         }
     }
     // Runs even after a failed rename, but the rename's error is the one returned.
-    const int reset = resetStats(name, storedPointSize(record));
+    const int reset = resetStats(name, pointSize);
     if (cc == 0)
         cc = reset;
     if (cc != 0)
